The playback test says a null clip plays nothing, but it only counts plays of a different, named clip, so a sound wrongly started for a missing clip would go unnoticed. Tests should catch that, including Play with no clip set, and confirm that a clip without samples has length 0.

The end of the volume test calls `PlayOneShot(nullptr)`, then sets a clip named "set", plays it and expects `playCount("set")` to be 1. The failure message also claims that a null clip plays nothing, yet that count looks at one name only. The null call also runs before `SetVolume(1.f)`, so it uses whatever master volume the loop above left behind. If that volume were 0, the silence would prove nothing about the clip.

I therefore set the master to 1 and clear the backend's records before the source is used, then require `sounds()` to be empty after the null call. Clearing matters because the backend probably still holds a sound from the loop. Checking the whole list is better than `playCount("")`, since a faulty implementation could record the sound under any name. `Play()` passes the source's own `clip`, which is null until it is assigned, so calling it before the assignment covers the other way a missing clip arrives. The existing check on "set" stays, and its message now claims just what it verifies.

Suppose the null call wrongly recorded one sound with an empty name. Under the present lines `playCount("set")` is still 1 and the test passes. Under the new lines `sounds()` has two entries, one from each call with a null clip, so the emptiness check fails. With correct playback the list is empty after both silent calls, and the later `Play()` gives a count of 1.

A clip that exists but has no samples is the neighbouring case. `AudioClip::length()` returns 0 for it before dividing by the sample rate. With the default rate of 22050, plain division would also give 0, so that input alone does not show that the special case works. With a rate of 0, division would compute 0/0 and give NaN, which does not compare equal to 0. The new test checks both rates. It needs neither an engine nor a backend, so I keep it outside the fixture.

@@ -103,13 +103,16 @@
         }
         engine.Destroy(g);
     }
+    // Full volume and no old records, so that only the missing clip can be why nothing plays.
+    AudioListener::SetVolume(1.f);
+    backend.ClearRecords();
     AudioSource& s = engine.CreateObject("player").AddComponent<AudioSource>();
     s.PlayOneShot(nullptr);
+    s.Play();
+    EXPECT_TRUE(backend.sounds().empty()) << "neither a null clip nor an unset one plays";
     s.clip = Clip("set");
-    AudioListener::SetVolume(1.f);
     s.Play();
-    EXPECT_EQ(backend.playCount("set"), 1)
-        << "Play plays the player's own clip; a null clip nothing";
+    EXPECT_EQ(backend.playCount("set"), 1) << "Play plays the player's own clip";
 }
 
 TEST_F(AudioTest, EachEngineStartsAtFullVolume) {
@@ -124,6 +127,14 @@
         EXPECT_EQ(AudioListener::volume(), 1.f);
     }
     EXPECT_EQ(AudioListener::volume(), 0.f) << "the first engine keeps its own setting";
+}
+
+TEST(AudioClipTest, AClipWithoutSamplesHasLengthZero) {
+    AudioClip c;
+    EXPECT_EQ(c.length(), 0.f);
+    // Dividing would give 0 / 0 here, which is not a number.
+    c.sampleRate = 0;
+    EXPECT_EQ(c.length(), 0.f);
 }
 
 // Zero crossings a second between two sample indices: twice the frequency of a pure tone.
